The thread-count tests check a set that cannot be used at one place only, set 3, while the input has six sets. With more than one thread a set is read while the one before it is swept, so a mistake could show at the first set read ahead, at the last set, or when two neighbouring sets are bad. Please cover those places too, expecting the same stop and log as with one thread. Please also compare the output files of a sound run over all six sets, because the present sound cases use two at most.

The test `BadLaterSetStopsTheRunWhereOneThreadStopsIt` sets one depth of set 3 to 5e6 with `ncap2`, runs the case with 1, 2 and 3 threads, and expects the message for set 3, exit status 1, no `result.nc`, and equal logs. That is a sound check, but the number 3 is written into the `ncap2` command, the expected message and the two `Timestep` lines. The test therefore says nothing about a bad set anywhere else.

The place matters because of what the comment above the test describes: with more than one thread, a set is read while its predecessor is swept. An error found by that reading has to wait until the sweep of the earlier set has written its log lines. Set 3 lies in the middle of the input, where the reading has probably settled into a steady pattern. The start and the end of that pattern are where I would expect a mistake in the order, and neither is tested.

I see three places worth adding. Set 1 is the first set that can be read during a sweep. Set 5 is the last of the six, so no later set is there to be read after it. Sets 2 and 3 bad together check that the run stops at the earlier one and does not name the later one, whatever the reading has already touched.

The sound runs have a related gap. `ExampleWithWaves` ends at set 1, so it sweeps two sets, and the table and corrected-wave variants end at set 0. A set read ahead is then handed to the sweep once at most. If the engine reuses its buffers from set to set, which is probable but which I have not checked, an overwritten buffer may only show from the third set on. A run to end time 5 goes through the whole input and compares the files in the way the other cases do.

For the bad sets I turn the body of the present test into a fixture member, `ExpectTheSameStop`, which takes the bad sets and a name. The alternative is to copy the test three times, but then the message text, the environment and the log comparison would exist four times and could drift apart. A loop over the places inside the one test would also work, yet a failure would then sit under a single test name, and a failed `ncap2` call would end the remaining places too. Separate tests keep each place visible in the report.

I declare the member in the fixture and define it where the test body stands now. The existing comment about reading and sweeping then stays directly above the code that it explains. The member returns `void`, so `ASSERT_EQ` on the result of `std::system` remains valid there. It also keeps the environment of the present test, `OMP_NUM_THREADS` and `KORVA_PROGRESS`, so the runs happen under the same settings as before.

For `{3}` the generated script is `H(3,20,30)=5e6f`, exactly the assignment used today. The expected message is still "item 1 (H), set 3, grid point j=30, k=20: value 5000000", and the log must contain `   Timestep =   3` but not `   Timestep =   4`. Only the file changes its name, from `bad_hd.nc` to `badset.nc`. That name is the same for the three thread counts, so it cannot cause a difference between their logs.

For `{2, 3}` the script becomes `H(2,20,30)=5e6f; H(3,20,30)=5e6f`. The present test has no way to express this input. The new check wants the message for set 2, `   Timestep =   2` in the log and no `   Timestep =   3`. It also expects that the message for set 3 does not appear in the output. Without that last condition, a run that reported both sets would pass the message check.

The rule for the log lines carries over from the present pair of checks. With set 3 bad, line 3 is there and line 4 is not, because the sets are counted from 0 and the lines apparently from 1. For set 1 this gives line 1 present and line 2 absent, and for set 5 it gives line 5 present and line 6 absent. All these numbers have one digit, so the fixed spaces before the number stay right. The member takes the first element of its list as the stopping place, so the list has to be in ascending order, and I say so at the declaration.

Each test needs its own name, because the fixture shares one scratch folder among all its tests. The names `badset`, `badsecond`, `badlast` and `badpair` each give one changed hydrodynamic file and three run folders with the thread count appended. No run therefore finds a log or a result left by another, which matters for the check that `result.nc` does not exist.

I leave set 0 out. It is read before any sweep can run beside it, so it does not exercise the reading ahead, and the rule of the `Timestep` lines gives no line to look for before it. I also keep to 1, 2 and 3 threads, since those are the counts that the file's opening comment promises, and a larger count might be limited by the engine in a way I would have to check first.

For the sound run over six sets I add no check of the `Timestep` lines. That run goes through `ExpectTheSameForEveryThreadCount`, whose environment differs from that of the stopping runs, and I do not want to assume that the layout of those lines is the same under both. The case with set 5 bad already shows that end time 5 takes the run as far as the last set. What the new sound case has to pin down is that the files and logs agree for each thread count, and the shared comparison does that. The price is longer test time: three more sound runs and nine more stopping runs on the coarse grid.

@@ -1,7 +1,8 @@
 // The example case with waves, on a coarse grid, run as a process with 1, 2 and 3 threads (Bijker
 // and transport tables): every
 // value of the result, time-series and lightweight files and every line of the run log but the
-// run-time figures are the same, bit for bit.
+// run-time figures are the same, bit for bit. A run that meets a set that cannot be used stops at
+// the same place with each of them, wherever in the input that set is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     }
   }
 
+  // Runs all six sets of the input with one depth of each of `badSets` (in ascending order) far
+  // out of range, and expects the stop at the first of them for every thread count. `name` is that
+  // of the changed input file and, with the thread count after it, of the run folders.
+  void ExpectTheSameStop(const std::vector<int>& badSets, const std::string& name);
+
   static std::unique_ptr<ScratchDir> dir_;
 };
 
@@ -66,6 +72,14 @@
   ExpectTheSameForEveryThreadCount(ExampleWithTable(), "table");
   EXPECT_NE(ReadText(*dir_ / "table1/run.log").find("Data file for ST table = "),
             std::string::npos);
+}
+
+// The other cases that reach their end sweep one set or two, so that a set read ahead is handed to
+// the sweep once at most. Here the reading goes on beside the sweeps through all six sets.
+TEST_F(ThreadCounts, AllSetsOfTheInputGiveTheSameFiles) {
+  SpecText text = ExampleWithWaves();
+  text.Set("Miscellaneous_Options", "End_Time_of_Sediment_Calc = 5");
+  ExpectTheSameForEveryThreadCount(text, "allsets");
 }
 
 TEST_F(ThreadCounts, CorrectedWavesAndFixedBedGiveTheSameFiles) {
@@ -93,28 +107,36 @@
 // With more than one thread a set is read while the one before it is swept. A set that cannot be
 // used still stops the run as with one thread: with the same message, after the log lines of the
 // sets before it, and before those of the sets after it.
-TEST_F(ThreadCounts, BadLaterSetStopsTheRunWhereOneThreadStopsIt) {
+void ThreadCounts::ExpectTheSameStop(const std::vector<int>& badSets, const std::string& name) {
   const std::string root = dir_->path().string();
-  // One depth of set 3 (the fourth) far out of range.
-  ASSERT_EQ(std::system(("cd '" + root +
-                         "' && ncap2 -O -s 'H(3,20,30)=5e6f' generated/estuary_hd.nc bad_hd.nc "
-                         ">/dev/null 2>&1")
+  // One depth of each bad set (counted from 0) far out of range.
+  std::string depths;
+  for (int set : badSets)
+    depths += (depths.empty() ? "H(" : "; H(") + std::to_string(set) + ",20,30)=5e6f";
+  ASSERT_EQ(std::system(("cd '" + root + "' && ncap2 -O -s '" + depths +
+                         "' generated/estuary_hd.nc " + name + ".nc >/dev/null 2>&1")
                             .c_str()),
             0);
   SpecText text = ExampleWithWaves();
-  text.Set("HD_Input_Data", "File_Name = |../bad_hd.nc|")
+  text.Set("HD_Input_Data", "File_Name = |../" + name + ".nc|")
       .Set("Miscellaneous_Options", "End_Time_of_Sediment_Calc = 5");
+  auto message = [](int set) {
+    return "item 1 (H), set " + std::to_string(set) + ", grid point j=30, k=20: value 5000000";
+  };
   std::vector<std::vector<std::string>> logs;
   for (int threads : {1, 2, 3}) {
-    const std::string path = root + "/badset" + std::to_string(threads);
+    const std::string path = root + "/" + name + std::to_string(threads);
     std::filesystem::create_directories(path);
     WriteText(path + "/run.spc", text.Text());
     auto run = vavaz::testing::RunProcess(
         kEngine, {"run.spc"}, path,
         {{"OMP_NUM_THREADS", std::to_string(threads)}, {"KORVA_PROGRESS", "NONE"}});
     EXPECT_EQ(run.status, 1) << threads << "\n" << run.output;
-    EXPECT_NE(run.output.find("item 1 (H), set 3, grid point j=30, k=20: value 5000000"),
-              std::string::npos)
+    // The run ends at the first bad set and does not name the ones after it.
+    for (size_t i = 1; i < badSets.size(); ++i)
+      EXPECT_EQ(run.output.find(message(badSets[i])), std::string::npos) << threads << "\n"
+                                                                         << run.output;
+    EXPECT_NE(run.output.find(message(badSets.front())), std::string::npos)
         << threads << "\n"
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(path + "/result.nc")) << threads;
@@ -123,9 +145,29 @@
   auto has = [&](const std::string& line) {
     return std::find(logs[0].begin(), logs[0].end(), line) != logs[0].end();
   };
-  EXPECT_TRUE(has("   Timestep =   3"));
-  EXPECT_FALSE(has("   Timestep =   4"));
+  const std::string timestep = "   Timestep =   ";
+  EXPECT_TRUE(has(timestep + std::to_string(badSets.front())));
+  EXPECT_FALSE(has(timestep + std::to_string(badSets.front() + 1)));
   for (size_t i : {1u, 2u}) EXPECT_TRUE(SameLines(logs[0], logs[i])) << i + 1 << " threads";
+}
+
+TEST_F(ThreadCounts, BadLaterSetStopsTheRunWhereOneThreadStopsIt) {
+  ExpectTheSameStop({3}, "badset");
+}
+
+// Set 1 is the first that can be read while another one is swept.
+TEST_F(ThreadCounts, BadSecondSetStopsTheRunWhereOneThreadStopsIt) {
+  ExpectTheSameStop({1}, "badsecond");
+}
+
+// Set 5 is the last of the input: there is no set after it to read.
+TEST_F(ThreadCounts, BadLastSetStopsTheRunWhereOneThreadStopsIt) {
+  ExpectTheSameStop({5}, "badlast");
+}
+
+// Two bad sets in a row: the earlier one stops the run, and the later one is not reported.
+TEST_F(ThreadCounts, FirstOfTwoBadSetsStopsTheRunWhereOneThreadStopsIt) {
+  ExpectTheSameStop({2, 3}, "badpair");
 }
 
 }  // namespace
